The source patterns in the skew transfer tests are meant to give every source pixel its own colour, so that a misplaced pixel shows. For the very wide single-row boxes this is not true: colours repeat every 4096 columns, so a transfer that reads a column 65536 too low would still pass. Each source box these tests use should have distinct colours that never match the template canvas, and the tests should verify this themselves. A landing case should also cover a source rectangle that begins past column 65535.

The comment above `sourceColour` promises that every source pixel has its own colour, and the value of these tests rests on that promise. The function puts the low eight bits of `x` in red, the low eight bits of `y` in green, and four further bits of `x` in blue under the 0x80 marker. That makes twelve bits of column number, so the pattern starts again at column 4096. Column 0 and column 4096 of the same row get exactly the same colour.

This does no harm to a box the size of a television screen, but the landing cases also use single rows up to 75802 pixels wide. The case for the row handed on in single precision expects source column 75801 at canvas pixel (0, 300). Under the present function its colour is red 0x19, green 0, blue 0x88. Column 10265, which is 65536 lower, gives red 0x19, green 0, blue 0x88 as well. If the transfer ever cut the source column to sixteen bits when reading the pixel, while still computing the right row, this case would compare two equal colours and pass.

A period of 4096 is particularly unlucky because 65536 is a multiple of it, so the most natural integer-width mistake is precisely the one the pattern hides. `SkewPicBox` takes its coordinates as `std::int32_t`, so columns past 65535 are legitimate input. I have no reason to think the transfer is wrong today; the weakness is in what the tests are able to notice.

The first step is to use all seven bits of blue below the marker. With red that gives fifteen bits of column number, enough for 32768 columns, but a row of 75802 needs seventeen. I don't want to give up the marker bit, because blue of 0x80 or more is what separates a source colour from a canvas colour, whose blue is 0x10 or 0x11. The remaining room is in green, which a single-row box hardly uses.

So green becomes `y + (x >> 15)`, masked to eight bits. In a box of at most 32768 columns the added term is zero and green is simply the row, which is distinct for up to 256 rows. In a single row, green numbers the blocks of 32768 columns instead. Column 75801 then becomes red 0x19, green 2, blue 0xa8, and column 10265 becomes red 0x19, green 0, blue 0xa8, so they differ. A box that is both wider than 32768 and more than one row high would still repeat colours, since (32768, 0) and (0, 1) coincide. The comment has to state that limit rather than promise uniqueness for any size.

I considered splitting the pattern into one function for wide rows and another for ordinary boxes. Every expectation would then have to know which pattern its box was filled with, which makes mistakes easier. One function with a stated range keeps the expected and the actual colours tied to the same formula. For columns below 4096 the new formula yields the same values as the present one, so the small boxes keep the colours they have.

A comment alone let this slip, so the claim should be checked by the tests. A data-driven case can build each box size in use, read every pixel back through `GetPixel`, and remember which pixel owns each colour. When a colour turns up twice it names both pixels. Under the present function the 8400-wide row fails this at column 4096, which repeats column 0, whereas the 2993-wide row passes because it ends before the pattern restarts. Reading from the surface rather than calling the function also covers the conversion into the image.

The same case can confirm that no template canvas pixel has a colour found in the source box. The blue ranges already guarantee it, but widening the use of blue is just the sort of change that could break it later. Since both patterns are fixed, a plain lookup in the collected colours is enough.

The existing wide cases all start at source column 0, so I also want a landing whose `SourceX` is itself past 65535. Take a box 65546 wide with the origin at (65536, 0), a width span of 9 and the destination at (0, 33450). Source column 65540 lands in canvas column 4. The lift is 65540 × 0.5095249, about 33394.26, so the row is about 55.74 and the nearest pixel is row 56. That is well away from a half, so the rounding subtleties of the neighbouring cases play no part.

This case needs the new colours to mean anything. At present, source columns 65540 and 4 are both red 4, green 0, blue 0x80, so reading the wrong one would go unnoticed. With the new formula column 65540 has green 2 and column 4 has green 0. A transfer that follows its documented arithmetic passes, and one that loses the upper bits of the source column fails.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Every source pixel has its own colour, so a pixel put in the wrong place shows. Blue is 0x80 on the source and never
-// on the canvas, so a canvas pixel that the transfer wrote can always be told from one it left alone.
+// Every pixel of a source box has its own colour, so a pixel put in the wrong place shows. Red and the low seven bits
+// of blue number the column, green the row; past column 32767 green counts on for the column. This keeps the colours
+// apart in a box of up to 32768 columns and 256 rows, and in a single row of up to 256 times 32768 columns. Blue is
+// 0x80 or more on the source and never on the canvas, so a canvas pixel that the transfer wrote can always be told from
+// one it left alone.
 Colour sourceColour(int x, int y) {
-    return rgbColour(x & 0xff, y & 0xff, 0x80 | ((x >> 8) & 0x0f));
+    return rgbColour(x & 0xff, (y + (x >> 15)) & 0xff, 0x80 | ((x >> 8) & 0x7f));
 }
 Colour canvasColour(int x, int y) {
     return rgbColour(x, y & 0xff, 0x10 + (y >> 8));
@@ -91,6 +94,8 @@
     Q_OBJECT
 
 private slots:
+    void sourcePixelsDiffer_data();
+    void sourcePixelsDiffer();
     void slope();
     void transfer_data();
     void transfer();
@@ -101,6 +106,51 @@
     void changeScreenUsesEachTilesCanvas_data();
     void changeScreenUsesEachTilesCanvas();
 };
+
+void TestSkewPicBox::sourcePixelsDiffer_data() {
+    QTest::addColumn<QSize>("source");
+
+    // The sizes of the source boxes used below.
+    QTest::newRow("angle 0 box") << QSize(10, 8);
+    QTest::newRow("cheap") << QSize(15, 15);
+    QTest::newRow("part of the source") << QSize(20, 20);
+    QTest::newRow("moderate") << QSize(44, 41);
+    QTest::newRow("expensive") << QSize(95, 65);
+    QTest::newRow("wall mount") << QSize(99, 68);
+    QTest::newRow("row of 2993") << QSize(2993, 1);
+    QTest::newRow("row of 8400") << QSize(8400, 1);
+    QTest::newRow("row of 21051") << QSize(21051, 1);
+    QTest::newRow("row of 65546") << QSize(65546, 1);
+    QTest::newRow("row of 75802") << QSize(75802, 1);
+}
+
+void TestSkewPicBox::sourcePixelsDiffer() {
+    QFETCH(QSize, source);
+
+    // The other tests can only see a misplaced pixel when no two source pixels look alike.
+    const PictureSurface box = sourceBox(source.width(), source.height());
+    QHash<Colour, QPoint> owners;
+    for (int y = 0; y < box.height(); ++y) {
+        for (int x = 0; x < box.width(); ++x) {
+            const Colour colour = box.GetPixel(x, y);
+            const auto owner = owners.constFind(colour);
+            if (owner != owners.constEnd()) {
+                QFAIL(qPrintable(QStringLiteral("source pixels (%1, %2) and (%3, %4) have the same colour")
+                                     .arg(owner->x())
+                                     .arg(owner->y())
+                                     .arg(x)
+                                     .arg(y)));
+            }
+            owners.insert(colour, QPoint(x, y));
+        }
+    }
+
+    const PictureSurface canvas = templateCanvas();
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (owners.contains(canvas.GetPixel(x, y)))
+                QFAIL(qPrintable(QStringLiteral("canvas pixel (%1, %2) has a source colour").arg(x).arg(y)));
+}
 
 void TestSkewPicBox::slope() {
     // Every next column lands one pixel right and this much higher; the exact angle would give 0.5095254.
@@ -206,6 +256,10 @@
     QTest::newRow("row handed on in single precision (double: row 299)")
         << QSize(75802, 1) << origin << QSize(75801, 0) << QPoint(-75801, 38922) << 27.0f << QPoint(75801, 0)
         << QPoint(0, 300);
+    // Column 65540 is lifted by 33394.26 rows; cut to 16 bits, its number would be 4.
+    QTest::newRow("source rectangle starting past column 65535")
+        << QSize(65546, 1) << QPoint(65536, 0) << QSize(9, 0) << QPoint(0, 33450) << 27.0f << QPoint(65540, 0)
+        << QPoint(4, 56);
 }
 
 void TestSkewPicBox::landing() {
